On the native build, a successful `commit` or `deleteFileIfPresent` only means that the system has accepted the change. After a power cut, a replaced file can come back empty or old, and a deleted one can reappear, although `common/whole_file.h` promises a write-through replacement.

Please make both ask for their change to reach the disk before reporting success. If the new contents cannot be stored, `commit` should fail and leave the old file in place. File systems without such an operation must keep working, and trouble with the folder alone must not turn a finished replacement or deletion into a failure. Somewhat slower calls are acceptable.

`commit` calls `std::fflush`, then `std::fclose`, then `std::rename`, and reports success when all three return 0. `std::fflush` only moves the bytes from the stream's buffer into the kernel, and `std::fclose` adds no stronger guarantee. So at the moment `commit` returns true, the new contents may exist only in the page cache.

The rename makes this worse. It is a change to the folder, while the contents belong to the file, and a file system may write the two in either order. If the renamed entry reaches the disk first and power fails, the target name can point at a file whose data never arrived. Readers in a running system do see either the old file or the new one, as the comment in `commit` says, but that does not hold across a crash. The header describes the replacement as flushed and moved with write through, so this implementation falls short of its own contract.

The remedy for the contents is `fsync` on the temporary file between the flush and the close. It has to come after `std::fflush`, because `fsync` knows nothing about bytes still in the stream's buffer, and before `std::fclose`, because it needs the open descriptor. It also has to precede the rename, so that the name never moves to data that has not been stored. I could sync in `write` instead, but a file written in pieces would then pay for every piece, and only the state at commit time matters.

The rename itself needs a second step. Syncing the file does not necessarily store the folder entry that now refers to it, so after a successful rename I open the folder and sync that as well. Without it, a crash could bring the old file back after `commit` has returned true. `deleteFileIfPresent` has the same weakness, since `std::remove` also changes only a folder entry, and one small helper can serve both.

The two syncs must treat errors differently. When the file's sync fails, the target is still untouched, so `commit` can return false, skip the rename and keep the old file. When the folder's sync fails, the rename has already happened. Returning false then would tell the caller that `path` stayed as it was, which would be wrong. The folder step is therefore best effort and has no result. The same applies to a folder that can be written but not read, where `open` with `O_RDONLY` fails although the rename succeeded.

Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. A write there succeeds today, and settings, key bindings and camera files are all saved through `writeFileAtomically`, so I accept those three codes as success. An error such as `EIO` or `ENOSPC` is a real failure to store the data and must make `commit` fail. `EINTR` only means that a signal interrupted the call, so the helper repeats it.

Take a commit to `cfg/settings.bin` where the device reports `EIO` when the data is forced out. Under the present lines nothing asks for that, so if the flush, close and rename each return 0, `commit` returns true and the error is never seen. Under the new lines `std::fflush` returns 0, `fsync` fails with `EIO`, `ok_` becomes false, the stream is still closed, the rename is skipped and `commit` returns false. If the sync succeeds instead, the rename runs and the folder `cfg` is synced before the same true result is returned.

The folder's name comes from the native path, and two forms need care. A bare name such as `notes.bin` has no slash, so its folder is `.`. For `/notes.bin` the only slash is at index 0, and cutting there would give an empty string, so the folder must be `/`. Any other path is cut at its last slash.

In `deleteFileIfPresent` the errno check must stay directly after the failed `std::remove`, before any other system call can overwrite errno. A missing file, or a path in which a folder is really a file, still gives true through `ENOENT` and `ENOTDIR`, and no folder is opened in that case. The folder is synced only after something has actually been removed.

A unit test cannot cut the power, so tests should pin down the results: replacing an existing file gives the new bytes and leaves no temporary file, a bare name in the working folder commits, and deleting succeeds for both a present and a missing file. The price is one or two waits on the disk per commit and one per deletion. That is acceptable for settings saved now and then, and a large file written in pieces still syncs its contents only once.

@@ -1,4 +1,7 @@
 // The native build's file access, for the portable core's tests and tools.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +14,34 @@
 
 // UTF-8 whatever the locale: a conversion through the C locale would throw on non-ASCII names.
 std::string nativePath(const std::wstring& path) { return toUtf8(path); }
+
+// Asks the system to put what `fd` refers to on the disk, not only in its cache. True also where
+// the file system has no such operation: nothing more can be done for the file there.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a rename or removal of `path` on the disk: it is a change to the folder, which syncing the
+// file itself need not cover. Best effort, without a result, because the change has already been
+// made and can no longer be reported as not done.
+void syncParentFolder(const std::string& path) {
+  const int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder can be writable without being readable
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -67,14 +98,18 @@
   if (!ok_) return false;
   auto* file = static_cast<std::FILE*>(file_);
   file_ = nullptr;
-  ok_ = std::fflush(file) == 0;
-  // The stream is closed even when the flush failed, and either failure makes the commit fail.
+  // The flush only hands the bytes to the system. They are synced before the rename, so that after
+  // a power cut the target cannot name a file whose contents were never stored.
+  ok_ = std::fflush(file) == 0 && syncDescriptor(fileno(file));
+  // The stream is closed even when the flush or the sync failed, and any of these failures makes
+  // the commit fail.
   ok_ = std::fclose(file) == 0 && ok_;
   const std::string target = nativePath(path_);
   // rename replaces an existing target in one step, so readers see either the old file or the new
   // one.
   ok_ = ok_ && std::rename((target + ".tmp").c_str(), target.c_str()) == 0;
   committed_ = ok_;
+  if (committed_) syncParentFolder(target);
   return ok_;
 }
 
@@ -88,8 +123,12 @@
 }
 
 bool deleteFileIfPresent(const std::wstring& path) {
-  // errno is examined only when remove failed, because of the short-circuit.
-  return std::remove(nativePath(path).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  const std::string target = nativePath(path);
+  // errno is examined only when remove failed, and before any other call can change it.
+  if (std::remove(target.c_str()) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // Without this the file could reappear after a power cut.
+  syncParentFolder(target);
+  return true;
 }
 
 }  // namespace zelto
